The scripted negotiation cases in the SOCKS connection tests exercise UDP ASSOCIATE only as an unsupported command. Nothing there opens an association, so its reply bytes, its admission, its failures and truncated requests are pinned, if at all, only through real sockets. Please cover UDP ASSOCIATE on scripted bytes with UDP switched on: the granted reply for IPv4 and IPv6 relays, admission refused and allowed, the unsupported, failed and abandoned outcomes, and every truncation. The cases should also show that an association never opens an outbound connection, and that CONNECT and BIND behave as before when UDP is on.

The scripted fixture, TScripted, feeds canned client bytes to NegotiateSocksConnection and collects what is written back. Its Run passes one callback, the one that counts Connects and returns Outbound. The function takes a second callback, associate, which defaults to empty, and Run never supplies it. So no scripted case can reach a granted association, whatever its bytes say.

The one scripted case that touches the command is the loop over commands 2 and 3 in UnsupportedCommandsAndAddressTypesGetTheirTenByteReplies. It runs with Open(), which leaves EnableUdp alone, and expects reply code 7 for both. That is right for a server with UDP off, but it says nothing about a server with UDP on.

SocksProxy.h sets out a fuller contract. With Options.EnableUdp, an ASSOCIATE request is admitted as a CONNECT is and is then opened by associate instead of connect. The granted reply carries RemoteAddr and BoundPort, or Bound6 with address type 4. NotSupported answers 07, and so does an unset associate. Each of these is a statement about bytes, which is exactly what the scripted half of this file is good at checking.

The alternative is to add more cases over real sockets with TConnection and Associate(). Those are needed for the datagrams themselves, but they are a poor fit here. The relay port is chosen by the system, the relay address is loopback, and a failed or abandoned association is hard to provoke on demand. A faked opener lets me choose the address, the port and the outcome, and lets me count how often it is asked.

I therefore extend TScripted rather than build a second fixture. It gains an Association result, an Associates counter and NamedPort, which records the DestPort that the opener is handed. Association defaults to a connected relay on loopback at port 40000. NamedPort starts at -1, so a request that names port 0 can be told apart from an opener that is never called. Existing cases keep their meaning, because Outbound and Connects are untouched and Open() still leaves UDP off.

Take the client bytes 5, 1, 0 followed by 5, 3, 0, 1, 0, 0, 0, 0, 0x13, 0x88, which ask for an association and name port 5000. With EnableUdp on and the present Run, associate is unset. By the header's contract the output is then 5, 0 followed by the ten-byte reply with code 7, and Connects stays 0.

With the extended fixture and an Association at 10.1.2.3 port 40000, the same bytes give 5, 0 and then 5, 0, 0, 1, 10, 1, 2, 3, 0x9C, 0x40. Associates is 1, Connects is 0 and NamedPort is 5000. The named port and the relay port differ on purpose: a reply that echoed the client's port would fail the comparison. That echo is a plausible slip, because the CONNECT reply does carry the requested port.

The IPv6 relay needs its own case, since its reply has a different length and takes both address and port from Bound6. I set RemoteAddr and BoundPort to 0 and Bound6 to ::1 at port 40001. The expected reply has address type 4, fifteen zero bytes, a 1 and then the port. A further case puts a login before the request and names no port, so the login answer and the relay reply are checked in sequence.

Admission belongs in the existing test, AdmissionRefusalAnswers91Or02AndNeverConnects, because the contract is that the same hook is asked in the same way. I switch its settings to have UDP on and add a third refused request. The hook must see address 0 and port 5000, the reply must be code 2, and neither opener may run. The count of recorded questions therefore goes from 2 to 3. Once the hook allows everything, the association must be opened once with no connect.

For associations that are not opened, I use NotSupported with code 7 and Failed with socket error 99 and code 1. The existing CONNECT cases already map error 99 to code 1, and the header describes no separate mapping for associations, so I expect the same reply. An abandoned association must leave only the method answer, 5, 0, because that is written before the request is handled. The unset opener calls NegotiateSocksConnection directly, as Run now always supplies one.

Truncation is the last gap in the request itself. The present loop cuts a CONNECT by name at every length and expects an Exception with no connect. I add the same loop for a login followed by an association request, with UDP on, and check that neither opener runs. The whole request must then be granted, so the loop cannot pass merely because the bytes are malformed throughout.

Switching UDP on must not widen anything else. BIND, command 2, should still get code 7 with neither callback run, and a plain CONNECT should still connect once and open no association. I also assert in the existing loop that Associates stays 0 for both commands while UDP is off, which becomes meaningful now that an opener is really supplied.

Two helpers need tidying for this. Udp() sits in the later anonymous namespace beside the socket-level association helpers, but the scripted cases come earlier in the file, so it moves up next to TScripted. The ASSOCIATE request bytes are spelled out in Associate() and again as a constant in the required-login test. A builder, Socks5Associate, with a default port of 0 produces the same ten bytes in both places and serves the new cases too.

The file's opening comment describes the scripted part as covering a "request", so I make it name both commands. No production behaviour changes, and no existing check is loosened. The remaining risk is that an expectation rests on the header's wording rather than on the parser's code, so I keep assertions to what that wording states. For instance, I do not pin the host text that the admission hook receives for 0.0.0.0, as that formatting still has to be checked.

@@ -1,5 +1,5 @@
-// One SOCKS connection. The negotiation runs on scripted bytes (greeting, login, request,
-// admission and the reply bytes of every outcome, the outbound side faked); the whole
+// One SOCKS connection. The negotiation runs on scripted bytes (greeting, login, CONNECT or
+// UDP ASSOCIATE request, admission and the reply bytes, the outbound side faked); the whole
 // connection runs on its own thread over a real loopback stream, driven by a scripted blocking
 // client: refusals that close the connection, the success reply, the relay and its byte count,
 // up-stream SOCKS5 routing through microsocks, and the client time-out for a stalled request.
@@ -100,6 +100,11 @@
     return Bytes({5, 1, 0, 1, 127, 0, 0, 1}) + Word(port);
 }
 
+// A UDP ASSOCIATE request of a client that sends its datagrams from port (0: not named).
+std::string Socks5Associate(uint16_t port = 0) {
+    return Bytes({5, 3, 0, 1, 0, 0, 0, 0}) + Word(port);
+}
+
 std::string Socks4Connect(uint16_t port, const std::string& userId = "u") {
     return Bytes({4, 1}) + Word(port) + Bytes({127, 0, 0, 1}) + userId + std::string(1, '\0');
 }
@@ -110,21 +115,37 @@
     return s;
 }
 
+TSocksConnectionSettings Udp() {
+    TSocksConnectionSettings s = Open();
+    s.Options.EnableUdp = true;
+    return s;
+}
+
 // The negotiation on canned client bytes, handed out one byte per read; Written collects the
-// replies. The outbound side answers Outbound and counts the attempts.
+// replies. The outbound side answers Outbound to a CONNECT and Association to a UDP ASSOCIATE
+// and counts the attempts of each.
 struct TScripted {
     TScriptedReader Reader;
     TStringWriter Writer;
     TSocksConnectionFacts Facts;
     TSocksOutboundResult Outbound{TSocksOutboundResult::Connected, 0, Loopback()};
+    TSocksOutboundResult Association{TSocksOutboundResult::Connected, 0, Loopback(), 40000};
     int Connects = 0;
+    int Associates = 0;
+    int NamedPort = -1; // the port the last association was asked for with; -1: none was
     explicit TScripted(std::string clientBytes) : Reader(std::move(clientBytes), 1) {}
     TSocksNegotiationResult Run(const TSocksConnectionSettings& settings) {
-        return NegotiateSocksConnection(Reader, Writer, settings, Facts,
-                                        [this](const TSocksConnectionFacts&) {
-                                            ++Connects;
-                                            return Outbound;
-                                        });
+        return NegotiateSocksConnection(
+            Reader, Writer, settings, Facts,
+            [this](const TSocksConnectionFacts&) {
+                ++Connects;
+                return Outbound;
+            },
+            [this](const TSocksConnectionFacts& facts) {
+                ++Associates;
+                NamedPort = facts.DestPort;
+                return Association;
+            });
     }
     const std::string& Written() const { return Writer.Data(); }
 };
@@ -157,6 +178,15 @@
         TScripted c(Bytes({5, 1, 0, 5, command, 0, 1, 127, 0, 0, 1, 0, 80}));
         EXPECT_EQ(c.Run(Open()), Refused);
         EXPECT_EQ(c.Written(), Bytes({5, 0}) + Socks5Reply(7)) << int(command);
+        EXPECT_EQ(c.Associates, 0) << int(command);
+    }
+    {
+        // Switching UDP on leaves BIND unsupported.
+        TScripted c(Bytes({5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 80}));
+        EXPECT_EQ(c.Run(Udp()), Refused);
+        EXPECT_EQ(c.Written(), Bytes({5, 0}) + Socks5Reply(7));
+        EXPECT_EQ(c.Associates, 0);
+        EXPECT_EQ(c.Connects, 0);
     }
     // An unknown address type: answered before the address is read (the script holds none).
     TScripted c(Bytes({5, 1, 0, 5, 1, 0, 2}));
@@ -222,6 +252,17 @@
     TScripted c(full);
     EXPECT_EQ(c.Run(Open()), Granted);
     EXPECT_EQ(c.Facts.DestHost, "example");
+    // The same for a UDP association.
+    const std::string associate = Bytes({5, 1, 2}) + kLogin + Socks5Associate(5000);
+    for (size_t cut = 0; cut < associate.size(); ++cut) {
+        TScripted u(associate.substr(0, cut));
+        EXPECT_THROW(u.Run(Udp()), Exception) << cut;
+        EXPECT_EQ(u.Associates, 0) << cut;
+        EXPECT_EQ(u.Connects, 0) << cut;
+    }
+    TScripted u(associate);
+    EXPECT_EQ(u.Run(Udp()), Granted);
+    EXPECT_EQ(u.Associates, 1);
 }
 
 TEST(SocksNegotiation, AdmissionRefusalAnswers91Or02AndNeverConnects) {
@@ -232,7 +273,7 @@
         int Port;
     };
     std::vector<TAsked> asked;
-    TSocksConnectionSettings s = Open();
+    TSocksConnectionSettings s = Udp();
     s.OnConnectRequest = [&](const TSocksConnectionFacts& client, uint32_t addr,
                              const std::string& host, int port, bool& allow) {
         EXPECT_TRUE(allow); // preset
@@ -256,7 +297,15 @@
                       Bytes({0x05, 0x02, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(c.Connects, 0);
     }
-    ASSERT_EQ(asked.size(), 2u);
+    {
+        // A UDP association is asked about as a connection is, with the port it names.
+        TScripted c(Bytes({5, 1, 0}) + Socks5Associate(5000));
+        EXPECT_EQ(c.Run(s), Refused);
+        EXPECT_EQ(c.Written(), Bytes({5, 0}) + Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(c.Associates, 0);
+        EXPECT_EQ(c.Connects, 0);
+    }
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].Client, "10.0.0.9");
     EXPECT_EQ(asked[0].Addr, Loopback());
     EXPECT_EQ(asked[0].Host, "127.0.0.1");
@@ -264,12 +313,18 @@
     EXPECT_EQ(asked[1].Addr, 0u);
     EXPECT_EQ(asked[1].Host, "example.org");
     EXPECT_EQ(asked[1].Port, 443);
+    EXPECT_EQ(asked[2].Addr, 0u);
+    EXPECT_EQ(asked[2].Port, 5000);
     // Allowed: connected as usual.
     s.OnConnectRequest = [](const TSocksConnectionFacts&, uint32_t, const std::string&, int,
                             bool&) {};
     TScripted c(Socks4Connect(8080));
     EXPECT_EQ(c.Run(s), Granted);
     EXPECT_EQ(c.Connects, 1);
+    TScripted u(Bytes({5, 1, 0}) + Socks5Associate(5000));
+    EXPECT_EQ(u.Run(s), Granted);
+    EXPECT_EQ(u.Associates, 1);
+    EXPECT_EQ(u.Connects, 0);
 }
 
 TEST(SocksNegotiation, ReplyFollowsTheOutboundOutcome) {
@@ -304,6 +359,80 @@
     c.Outbound = {};
     EXPECT_EQ(c.Run(Open()), Abandoned);
     EXPECT_EQ(c.Written(), "");
+}
+
+TEST(SocksNegotiation, AUdpAssociationIsOpenedInsteadOfAConnectionAndTheReplyNamesItsRelay) {
+    {
+        // The request names the port the client sends from, the reply the relay's own.
+        TScripted c(Bytes({5, 1, 0}) + Socks5Associate(5000));
+        c.Association.RemoteAddr = htonl(0x0A010203);
+        EXPECT_EQ(c.Run(Udp()), Granted);
+        EXPECT_EQ(c.Written(), Bytes({5, 0}) + Socks5Reply(0, htonl(0x0A010203), 40000));
+        EXPECT_EQ(c.NamedPort, 5000);
+        EXPECT_EQ(c.Associates, 1);
+        EXPECT_EQ(c.Connects, 0);
+    }
+    {
+        // After a login, with no port named.
+        TScripted c(Bytes({5, 2, 0, 2}) + kLogin + Socks5Associate());
+        EXPECT_EQ(c.Run(Udp()), Granted);
+        EXPECT_EQ(c.Written(), Bytes({5, 2, 1, 0}) + Socks5Reply(0, Loopback(), 40000));
+        EXPECT_EQ(c.NamedPort, 0);
+    }
+    {
+        // A relay socket on IPv6: address type 4, with that socket's address and port.
+        std::array<uint8_t, 16> own{};
+        own[15] = 1; // ::1
+        TScripted c(Bytes({5, 1, 0}) + Socks5Associate(5000));
+        c.Association.RemoteAddr = 0;
+        c.Association.BoundPort = 0;
+        c.Association.Bound6 = TSocketAddr::IP6(own, 40001);
+        EXPECT_EQ(c.Run(Udp()), Granted);
+        EXPECT_EQ(c.Written(), Bytes({5, 0, 5, 0, 0, 4}) + std::string(15, '\0') +
+                                   Bytes({1}) + Word(40001));
+    }
+    // With UDP on, CONNECT still connects.
+    TScripted c(Bytes({5, 1, 0}) + Socks5Connect(80));
+    EXPECT_EQ(c.Run(Udp()), Granted);
+    EXPECT_EQ(c.Written(), Bytes({5, 0}) + Socks5Reply(0, Loopback(), 80));
+    EXPECT_EQ(c.Connects, 1);
+    EXPECT_EQ(c.Associates, 0);
+}
+
+TEST(SocksNegotiation, AUdpAssociationThatIsNotOpenedIsAnsweredByItsOutcome) {
+    const std::string request = Bytes({5, 1, 0}) + Socks5Associate(5000);
+    struct TCase {
+        TSocksOutboundResult::TKind Kind;
+        int Error;
+        uint8_t Code;
+    };
+    for (TCase k : {TCase{TSocksOutboundResult::NotSupported, 0, 7},
+                    TCase{TSocksOutboundResult::Failed, 99, 1}}) {
+        TScripted c(request);
+        c.Association = {k.Kind, k.Error, 0};
+        EXPECT_EQ(c.Run(Udp()), Refused) << int(k.Code);
+        EXPECT_EQ(c.Written(), Bytes({5, 0}) + Socks5Reply(k.Code)) << int(k.Code);
+        EXPECT_EQ(c.Associates, 1) << int(k.Code);
+        EXPECT_EQ(c.Connects, 0) << int(k.Code);
+    }
+    {
+        // Nothing given to open it: unsupported, though UDP is switched on.
+        TScripted c(request);
+        EXPECT_EQ(NegotiateSocksConnection(c.Reader, c.Writer, Udp(), c.Facts,
+                                           [&c](const TSocksConnectionFacts&) {
+                                               ++c.Connects;
+                                               return c.Outbound;
+                                           }),
+                  Refused);
+        EXPECT_EQ(c.Written(), Bytes({5, 0}) + Socks5Reply(7));
+        EXPECT_EQ(c.Connects, 0);
+    }
+    // Abandoned: nothing follows the method answer.
+    TScripted c(request);
+    c.Association = {};
+    EXPECT_EQ(c.Run(Udp()), Abandoned);
+    EXPECT_EQ(c.Written(), Bytes({5, 0}));
+    EXPECT_EQ(c.Connects, 0);
 }
 
 TEST(SocksConnectionRequest, AdmissionRefusalClosesTheConnectionWithoutConnecting) {
@@ -490,16 +619,10 @@
 
 namespace {
 
-TSocksConnectionSettings Udp() {
-    TSocksConnectionSettings s = Open();
-    s.Options.EnableUdp = true;
-    return s;
-}
-
 // Opens an association on c without a login for datagrams from port (0: not named); answers
 // the relay's port from the reply, which names the address the client reached (loopback).
 uint16_t Associate(TConnection& c, uint16_t port = 0) {
-    c.Send(Bytes({5, 1, 0}) + Bytes({5, 3, 0, 1, 0, 0, 0, 0}) + Word(port));
+    c.Send(Bytes({5, 1, 0}) + Socks5Associate(port));
     std::string reply = c.Recv(12);
     EXPECT_EQ(reply.substr(0, 8), Bytes({5, 0, 5, 0, 0, 1, 127, 0}));
     EXPECT_EQ(reply.substr(8, 2), Bytes({0, 1}));
@@ -627,7 +750,7 @@
     login.Authenticate = [](const std::string& user, const std::string& password) {
         return user == "u" && password == "p";
     };
-    const std::string associate = Bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0});
+    const std::string associate = Socks5Associate();
     {
         TConnection c(login);
         c.Send(Bytes({5, 1, 0}) + associate);
